The converter tests at the end of the scramble test file repeat their plumbing. The two-column layout of the password data set is spelled out twice, the lookup of the password field is written out in full at each use in several tests, and the live data set test rebuilds the same scrambled value and query texts again and again. The expected outcome is hard to pick out. Please make these tests state each of those things once, so that a layout or column change is made in one place. Every existing check must stay, with the same values and in the same order.

The tests in question check what `TPasswordDataSetConverter` does to a column, but much of their text is about reaching that column. In the test for a stored text that does not unscramble, five statements contain `ds->FieldByName(QStringLiteral("C_Password"))`, and the words that matter, such as `"damaged"` or `Scrambled("new")`, sit at the far end of the line. Nothing is wrong with the checks themselves. The cost is in reading them and in keeping the copies alike.

There are three separate repetitions. The column definitions for `C_ID` and `C_Password` appear once in `SetUp` and once more in `MarksDieWithTheirDataSet`, where they must match for the test to mean anything. Calling `Edit` and then assigning the password happens three times. And `ConvertingALiveDataSetOutsideAnEditIsRefused` builds `TycEncryption::Encrypt(QStringLiteral("secret"), DataFileScrambleKey)` three times, although the fixture already has `Scrambled` for exactly that.

The last repetition has a simple cause: `Scrambled` is a static member of `ConverterTest`, while the live data set test belongs to `DomainFileTest` and cannot use it by its plain name. The function needs nothing from the fixture, so I move it in front of the class as a free function with the same body. The `ConverterTest` tests keep calling it unchanged, because the unqualified name still resolves. A second copy in the other test would only shift the duplication, and deriving one fixture from the other would tie an in-memory test to a data file.

For the fixture I add three small helpers. `Load` takes only the rows and supplies the column layout, `Password` returns the field of the current row, and `TypePassword` does the `Edit` and the assignment. I keep `Post` out of `TypePassword` on purpose. In the second half of the damaged-text test, `Encrypt` has to run while the row is still being edited, and `Post` comes after it. A helper that also posted would change what that test exercises. The change handler test never posts after typing either.

`Password` returns a `TField` reference looked up afresh on each call, not a member stored in `SetUp`. That matters because `MarksDieWithTheirDataSet` destroys the data set and builds another, so a stored reference would dangle. Returning the field rather than its text also lets the same helper serve `SetOnChange`, `SetAsString` and `AsString`.

The same test needs care with `Load`. It resets `ds` before creating the replacement, since the point is that a new data set may land at the address of the old one. If I relied on the assignment inside `Load` to drop the old object, the new one would be allocated while the old one was still alive, and the addresses could not coincide. So the explicit `ds.reset()` stays in the test, directly before the comment about the address, and `Load` only assigns.

In the live data set test I name three values at the top: the stored text, the query that opens the rows, and the query that reads the title back. The two comparisons against the file then share one `stored` constant. Only the query text is shared, not its result: `ValueOf` is still called at both points, so each check still reads the table again. The column list passed to `Decrypt` stays inline, because it appears only twice and is short.

Take the damaged-text test as an example. Today the password is set to `"damaged"`, posted, shown as an empty text after `Decrypt`, and is `"damaged"` again after `Encrypt`. With the helpers the calls on the data set are the same in the same order: `Edit`, `SetAsString`, `Post`, then the two conversions. After that, `"new"` is typed over the empty value, encrypted and posted, and the field is compared with `Scrambled("new")` both before and after this work.

For the live test, the present expression encrypts the `QString` `"secret"` with `DataFileScrambleKey`. `Scrambled("secret")` decodes the same six ASCII characters from UTF-8 and encrypts them with the same key, so it gives the same text. Scrambled text is twice as long as the UTF-8 bytes, so that is twelve characters in either case. The `INSERT` still receives it through the same `%1` placeholder, and the updatable call must still throw `EAssertionFailed`.

No new test is needed, because no behaviour changes. What must hold is that each `EXPECT_EQ` and `EXPECT_THROW` in these tests survives with the same expected value and at the same point in the sequence. I also leave the comments that explain ordering next to the calls they describe, since the reason for encrypting before posting belongs in the test and not in a helper.

@@ -106,6 +106,12 @@
 
 // --- the data-set converter ------------------------------------------------------
 
+// The form in which the data file stores the text.
+QString Scrambled(const char *text)
+{
+    return TycEncryption::Encrypt(QString::fromUtf8(text), DataFileScrambleKey);
+}
+
 class ConverterTest : public ::testing::Test
 {
 protected:
@@ -113,14 +119,22 @@
     // first, lets a test notice a cursor that was not put back.
     void SetUp() override
     {
-        ds = MakeDataSet({Def("C_ID", TFieldType::Integer), Def("C_Password", TFieldType::String, 255)},
-                         {{1, Scrambled("one")}, {2, Scrambled("two")}, {3, QVariant()}, {4, Scrambled("four")}});
+        Load({{1, Scrambled("one")}, {2, Scrambled("two")}, {3, QVariant()}, {4, Scrambled("four")}});
         ds->Next(); // the current row is the second
     }
 
-    static QString Scrambled(const char *text)
+    // Makes a new data set of these rows; its first row is current.
+    void Load(const std::vector<QVariantList> &rows)
     {
-        return TycEncryption::Encrypt(QString::fromUtf8(text), DataFileScrambleKey);
+        ds = MakeDataSet({Def("C_ID", TFieldType::Integer), Def("C_Password", TFieldType::String, 255)}, rows);
+    }
+    // Looked up on every call, because a test may replace the data set.
+    TField &Password() const { return ds->FieldByName(QStringLiteral("C_Password")); }
+    // Leaves the current row in edit mode; posting is up to the test.
+    void TypePassword(const QString &text)
+    {
+        ds->Edit();
+        Password().SetAsString(text);
     }
     void Decrypt() { TPasswordDataSetConverter::Decrypt(*ds, {QStringLiteral("C_Password")}, DataFileScrambleKey); }
     void Encrypt() { TPasswordDataSetConverter::Encrypt(*ds, {QStringLiteral("C_Password")}, DataFileScrambleKey); }
@@ -168,23 +182,21 @@
 // must remember the original, since encrypting the empty value would lose what was stored.
 TEST_F(ConverterTest, AStoredTextThatDoesNotUnscrambleIsShownEmptyButNeverOverwritten)
 {
-    ds->Edit();
-    ds->FieldByName(QStringLiteral("C_Password")).SetAsString(QStringLiteral("damaged"));
+    TypePassword(QStringLiteral("damaged"));
     ds->Post();
     Decrypt();
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("C_Password")).AsString(), QString());
-    Encrypt();
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("C_Password")).AsString(), QStringLiteral("damaged"));
+    EXPECT_EQ(Password().AsString(), QString());
+    Encrypt();
+    EXPECT_EQ(Password().AsString(), QStringLiteral("damaged"));
 
     // A value the user typed over it is stored instead.
     Decrypt();
-    ds->Edit();
-    ds->FieldByName(QStringLiteral("C_Password")).SetAsString(QStringLiteral("new"));
+    TypePassword(QStringLiteral("new"));
     // Encrypt comes before Post, so the row is posted in its stored form. The typed value differs
     // from the empty one shown, so it replaces the remembered original.
     Encrypt();
     ds->Post();
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("C_Password")).AsString(), Scrambled("new"));
+    EXPECT_EQ(Password().AsString(), Scrambled("new"));
 }
 
 // A conversion changes how the value is shown, not the value itself, so OnChange stays silent. The
@@ -192,11 +204,10 @@
 TEST_F(ConverterTest, FieldChangeHandlersDoNotSeeTheConversion)
 {
     int changes = 0;
-    ds->FieldByName(QStringLiteral("C_Password")).SetOnChange([&](TField &) { changes++; });
+    Password().SetOnChange([&](TField &) { changes++; });
     Decrypt();
     EXPECT_EQ(changes, 0);
-    ds->Edit();
-    ds->FieldByName(QStringLiteral("C_Password")).SetAsString(QStringLiteral("typed"));
+    TypePassword(QStringLiteral("typed"));
     EXPECT_EQ(changes, 1);
 }
 
@@ -205,36 +216,35 @@
     Decrypt();
     ds.reset();
     // A new data set at the same address starts without marks.
-    ds = MakeDataSet({Def("C_ID", TFieldType::Integer), Def("C_Password", TFieldType::String, 255)},
-                     {{1, Scrambled("one")}});
+    Load({{1, Scrambled("one")}});
     // A leftover mark would claim that the row is already clear, and Decrypt would then skip it
     // and leave the scrambled text in place.
     EXPECT_EQ(TPasswordDataSetConverter::RowForm(*ds), TSecretForm::Unknown);
     Decrypt();
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("C_Password")).AsString(), QStringLiteral("one"));
+    EXPECT_EQ(Password().AsString(), QStringLiteral("one"));
 }
 
 // A data set that writes to the file would store the converted text there.
 TEST_F(DomainFileTest, ConvertingALiveDataSetOutsideAnEditIsRefused)
 {
-    connection->ExecSQL(QStringLiteral("INSERT INTO T_Plain (C_ID, C_Title) VALUES (1, '%1')")
-                            .arg(TycEncryption::Encrypt(QStringLiteral("secret"), DataFileScrambleKey)));
-    IDataSetSourcePtr live = connection->OpenQuery(QStringLiteral("SELECT * FROM T_Plain"), ckUpdatable);
+    const QString stored = Scrambled("secret");
+    const QString allRows = QStringLiteral("SELECT * FROM T_Plain");
+    const QString titleInFile = QStringLiteral("SELECT C_Title FROM T_Plain");
+    connection->ExecSQL(QStringLiteral("INSERT INTO T_Plain (C_ID, C_Title) VALUES (1, '%1')").arg(stored));
+    IDataSetSourcePtr live = connection->OpenQuery(allRows, ckUpdatable);
     EXPECT_THROW(TPasswordDataSetConverter::Decrypt(live->GetDataSet(), {QStringLiteral("C_Title")},
                                                     DataFileScrambleKey),
                  EAssertionFailed);
     // The value is queried again from the table, so this proves that the refused call changed
     // nothing in the file.
-    EXPECT_EQ(ValueOf(QStringLiteral("SELECT C_Title FROM T_Plain")).toString(),
-              TycEncryption::Encrypt(QStringLiteral("secret"), DataFileScrambleKey));
+    EXPECT_EQ(ValueOf(titleInFile).toString(), stored);
 
     // Edits to a detached data set stay in memory, so its rows may be converted: the field reads
     // "secret" while the table keeps the scrambled text.
-    IDataSetSourcePtr detached = connection->OpenQuery(QStringLiteral("SELECT * FROM T_Plain"), ckDetached);
+    IDataSetSourcePtr detached = connection->OpenQuery(allRows, ckDetached);
     TPasswordDataSetConverter::Decrypt(detached->GetDataSet(), {QStringLiteral("C_Title")}, DataFileScrambleKey);
     EXPECT_EQ(detached->GetDataSet().FieldByName(QStringLiteral("C_Title")).AsString(), QStringLiteral("secret"));
-    EXPECT_EQ(ValueOf(QStringLiteral("SELECT C_Title FROM T_Plain")).toString(),
-              TycEncryption::Encrypt(QStringLiteral("secret"), DataFileScrambleKey));
+    EXPECT_EQ(ValueOf(titleInFile).toString(), stored);
 }
 
 } // namespace
